The direct-colour writing test for PBF files checks the stored pixel values of only one 16-bit layout, A1 R5 G5 B5. The R5 G6 B5 and A4 R4 G4 B4 layouts need the same check of written values and reading back, including a partly transparent pixel for the latter. Otherwise a mistake in the bit layout of either could pass that test unnoticed.

`DirectColourFile` creates a `GPLPbfFile` with 5/5/5 colour bits and transparency 0, gives it a picture of one row and two pixels, and compares the last four bytes of the written file with two 16-bit values. That pins A1 R5 G5 B5 well, but it is the only layout the test touches. `PixelFormat` has two other 16-bit formats, R5G6B5 and A4R4G4B4, and each probably has its own encoder and decoder. If one of them shifted a channel to the wrong place, this test would still pass, because it never creates such a file.

Reading a file back is not enough to catch this. If the encoder and the decoder shared the same wrong shift, they would agree with each other, yet the file would be wrong for the game. The existing test avoids that by comparing literal 16-bit values, so I want the same for the other two layouts, with the read-back check beside them. I prefer separate tests to a table of cases, because the interesting pixels differ: for R5 G6 B5 it is green, which has six bits, and for A4 R4 G4 B4 it is an alpha value between 0 and 1.

For A1 R5 G5 B5, opaque red is `0xFC00` and opaque blue is `0x801F`, and both expectations stay. With 5/6/5 bits there is no alpha bit, so opaque red must be `0xF800` and opaque green `0x07E0`. With 4/4/4 bits and transparency 2, red whose alpha is 8 out of 15 must be `0x8F00`, and opaque blue must be `0xF00F`. The present lines produce none of these last four values, since they build a 5/5/5 file only.

All three tests need the same picture setup, so I move it into a small helper, `WrittenPair`, which takes the file and the two colours and returns the written bytes. One row of two 16-bit pixels is exactly 4 bytes. Rows are padded to 4 bytes, so this row needs no padding and the pixels are the last thing in the file. That is what makes `written.size() - 4` the right offset, and the helper's comment should say so, because a different width would break that assumption.

The partly transparent pixel needs some care with floats. I build its alpha with `IntToChannel(8, 4)`, so it is a value the format can hold, and rounding cannot move it to a neighbouring step. After reading back, I convert the alpha with `ChannelToInt` and expect 8, which checks the stored step rather than exact float equality. For opaque blue in that file and green in the 5/6/5 file, the channels are 0 or 1, so I compare whole `Colour` values, as the existing check does. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
 
 std::uint8_t FormatOf(const Trova::PbfFile& pbf) {
     return pbf.GetBitmap().DynamicCast<GPLBMAPSection>()->GetFormat();
+}
+
+// Gives a 16-bit file one row of two pixels and writes it. The row fills 4 bytes and so needs no
+// padding: the two stored pixels are the last 4 bytes of the result.
+Bytes WrittenPair(GPLPbfFile& pbf, const Colour& left, const Colour& right) {
+    auto picture = Util::MakeCounted<Trova::BitmapSimple>(1, 2);
+    picture->SetPixel(0, 0, left);
+    picture->SetPixel(0, 1, right);
+    pbf.SetBitmap(picture);
+    return Written(pbf);
 }
 
 } // namespace
@@ -102,16 +112,35 @@
 
 TEST(PbfFileCreate, DirectColourFile) {
     GPLPbfFile pbf(5, 5, 5, 1, 0, false, 0);
-    auto picture = Util::MakeCounted<Trova::BitmapSimple>(1, 2);
-    picture->SetPixel(0, 0, Colour(1, 0, 0, 1));
-    picture->SetPixel(0, 1, Colour(0, 0, 1, 1));
-    pbf.SetBitmap(picture);
-    const Bytes written = Written(pbf);
+    const Bytes written = WrittenPair(pbf, Colour(1, 0, 0, 1), Colour(0, 0, 1, 1));
     // A1 R5 G5 B5: opaque pixels carry the alpha bit.
     const std::size_t data = written.size() - 4;
     EXPECT_EQ(Util::ReadU16(&written[data]), 0xFC00);
     EXPECT_EQ(Util::ReadU16(&written[data + 2]), 0x801F);
     EXPECT_EQ(ReadPbf(written)->GetBitmap()->GetPixel(0, 1), Colour(0, 0, 1, 1));
+}
+
+TEST(PbfFileCreate, OpaqueDirectColourFile) {
+    GPLPbfFile pbf(5, 6, 5, 0, 0, false, 0);
+    const Bytes written = WrittenPair(pbf, Colour(1, 0, 0, 1), Colour(0, 1, 0, 1));
+    // R5 G6 B5: there is no alpha bit, and green has six bits.
+    const std::size_t data = written.size() - 4;
+    EXPECT_EQ(Util::ReadU16(&written[data]), 0xF800);
+    EXPECT_EQ(Util::ReadU16(&written[data + 2]), 0x07E0);
+    EXPECT_EQ(ReadPbf(written)->GetBitmap()->GetPixel(0, 1), Colour(0, 1, 0, 1));
+}
+
+TEST(PbfFileCreate, GradedDirectColourFile) {
+    GPLPbfFile pbf(4, 4, 4, 4, 2, false, 0);
+    const float partAlpha = Trova::IntToChannel(8, 4);
+    const Bytes written = WrittenPair(pbf, Colour(1, 0, 0, partAlpha), Colour(0, 0, 1, 1));
+    // A4 R4 G4 B4: a partly transparent pixel keeps its alpha step beside its full colour.
+    const std::size_t data = written.size() - 4;
+    EXPECT_EQ(Util::ReadU16(&written[data]), 0x8F00);
+    EXPECT_EQ(Util::ReadU16(&written[data + 2]), 0xF00F);
+    const auto back = ReadPbf(written);
+    EXPECT_EQ(Trova::ChannelToInt(back->GetBitmap()->GetPixel(0, 0).GetAlpha(), 4), 8u);
+    EXPECT_EQ(back->GetBitmap()->GetPixel(0, 1), Colour(0, 0, 1, 1));
 }
 
 TEST(PbfFileCopy, CloneIsDeep) {
